When the view tests split a recorded run into frames, they lose which page each frame was drawn on and which page its swap brought into view. A multi-frame run that drew on the page already in view, or showed the wrong page, would still give the same star fields and panels. We want the tests to cover the page swap in longer runs: while the view turns, across a wait for keys, in a run whose script runs out, and in runs ending after an odd or even number of frames. A failure should name the offending frame.

The recorder draws on two pages. A frame should be built on the page that is out of view and then brought into view by a `setVisualPage`, after which the other page becomes the active one. If that order breaks, the user sees a half-drawn picture or a stale one. The trace holds what is needed to notice this, because `setVisualPage` and `setActivePage` appear in it with their page numbers.

`framesOf` does not keep that information. It starts a frame at `clearActivePage` and closes it at the next line that starts with `setVisualPage`, but it never reads the number on that line. A `setActivePage` between two frames falls through all the branches, because `inFrame` is false at that point. The resulting `Frame` has a `starField` and a `panel`, and nothing about pages.

A small example shows the effect. Suppose the first frame has just been shown with `setVisualPage 0`, and the program then forgets to set the active page to 1. The second frame is cleared and drawn on page 0, in full view, and closed by `setVisualPage 1`. Today `framesOf` returns the same second frame as it would for a correct run, with the same drawing lines in it. A test that compares star fields, speeds or frame counts therefore passes.

I want the page numbers to be part of the frame itself. The multi-frame tests already go through `framesOf`, so they can ask about pages without a second parser that has to agree on where a frame begins and ends. `Frame` gets three numbers: the page in view while it was drawn, the page it was drawn on, and the page its swap brought into view. They default to -1, which is no real page, so a trace that never set a page cannot pass by accident.

The two current pages have to be followed over the whole trace and not just inside a frame. The start-up sets both before the first `clearActivePage`, and each swap sets the active page after the frame has closed. Tracking them only while `inFrame` is true would miss exactly the calls that matter. So `visualPage` and `activePage` live outside the loop and are updated for each line before the branches look at it.

One detail needs care. The line that closes a frame is also the line that changes the visual page, so by the time the frame is stored, `visualPage` already holds the new number. The page in view during drawing has to be taken before that update, which is what `pageBefore` is for. It is the right value for the whole frame, since any `setVisualPage` inside a frame closes it, and so the page in view cannot change halfway through.

The active page is read at the moment the frame closes. In a correct swap the `setActivePage` comes after the `setVisualPage`, so at that moment `activePage` is still the page that was drawn on. For a first frame with `setVisualPage 1` and `setActivePage 0` before it and `setVisualPage 0` at its end, the new code gives 1 for the page in view, 0 for the page drawn on and 0 for the page shown. For the faulty second frame above it gives 0, 0 and 1, where 0, 1 and 1 would be right.

For the check I prefer one function, `swapsPages`, that returns a `testing::AssertionResult` over comparing three fields in each test. It expects frame 1 on page 0, frame 2 on page 1 and so on, each with the other page in view. On the faulty run it fails with frame 2 drawn on page 0 with page 0 in view, and says it should be drawn on page 1. A bare comparison of numbers would not tell the reader which frame went wrong or what the numbers mean.

`swapsPages` accepts an empty list, because there is no frame to object to. That is acceptable as long as the number of frames is pinned next to it. The two existing tests that gain the check assert the size of `frames` before it, and the run that gets stranded keeps its expectation of 2 frames. The page numbers are compared as the trace writes them. `Screen` keeps only the lowest bit of a page number, so a 2 would act as page 0 there, but I would rather have the tests reject a number that is neither 0 nor 1.

The checks belong where the program does something different between frames. The run with `@50 a` includes a wait for keys, and a redraw after the wait must still go to the hidden page. The run that ends with status 3 stops while the program is waiting, and the frame it waits on should already be in view. The run with 192 frames shows that the turns stay in step over a long script, including the frames where the speeds are zero.

Per-frame numbers still leave something out. `framesOf` ignores a `setVisualPage` that comes while no frame is open, and it drops a frame that is still open when the trace ends. An extra pair of swaps between two frames could bring the pages back to where they were and go unnoticed. So I also want a test that looks at the complete sequence of page calls, from the start-up to `closeDisplay`, with the drawing left out. `pageCalls` picks just those lines by name, so it makes no demand on other lines the trace may contain.

That test runs the recorder four times, with no key, then one, two and three presses of `down` before Esc. It expects one frame per round, so the runs end after 1, 2, 3 and 4 frames. With 1 and 3 frames the last swap is `setVisualPage 0`, and with 2 and 4 it is `setVisualPage 1`. In each case `closeDisplay` must follow the last swap with no other page call in between, which also shows that Esc does not leave an unfinished frame behind.

The expectations rest on the start-up showing page 1 and drawing on page 0. That is probably fixed already by the exact trace of a single-frame run, and I still have to check the new sequence against it. The other assumption is that each `down` costs exactly one frame while the view is turning, which the key tests probably rely on as well. I choose `down` because it should leave the speeds alone, so the program has no reason to stop and wait.

I leave the star field and panel parts of `Frame` as they are. The branches in `framesOf` keep their conditions, so what goes into those two lists does not change, and neither do the comparisons built on them. The existing frame counts stay as well, including the 2 frames of the stranded run. The new numbers come alongside, and a test that has no interest in pages can ignore them.

@@ -18,7 +18,18 @@
   Lines starField;
   // Starts with the setColour line just before the title; empty if the frame has no title line.
   Lines panel;
+  // The page in view while the frame was drawn, the page it was drawn on, and the page that its
+  // swap brought into view. -1 stands for a page that the trace had not set by then.
+  int pageInView = -1;
+  int pageDrawn = -1;
+  int pageShown = -1;
 };
+
+// The page in force after this line of the trace: the number on the line if it is the given call,
+// and otherwise the page as it was.
+int pageAfter(const std::string& line, const std::string& call, int page) {
+  return line.starts_with(call + ' ') ? std::stoi(line.substr(call.size() + 1)) : page;
+}
 
 // The panel's first text, which framesOf looks for to tell the panel from the star field.
 const std::string kTitleLine = "drawText 220 0 \"KESTRA Quendarilumen v1.0\"";
@@ -30,13 +41,25 @@
   // Guards against the setVisualPage of the start-up, which comes before any clearActivePage and
   // so closes no frame. A frame still open when the trace ends is dropped.
   bool inFrame = false;
+  // Both pages are followed over the whole trace, because the start-up sets them before the first
+  // clearActivePage and each swap sets the active page after its frame has closed.
+  int visualPage = -1;
+  int activePage = -1;
   for (const std::string& line : splitLines(trace)) {
+    // The line that closes a frame also changes the visual page, so the page that was in view
+    // during the drawing is the one from before this line.
+    const int pageBefore = visualPage;
+    visualPage = pageAfter(line, "setVisualPage", visualPage);
+    activePage = pageAfter(line, "setActivePage", activePage);
     if (line == "clearActivePage") {
       inFrame = true;
       current.clear();
     } else if (inFrame && line.starts_with("setVisualPage")) {
       inFrame = false;
       Frame frame;
+      frame.pageInView = pageBefore;
+      frame.pageDrawn = activePage;
+      frame.pageShown = visualPage;
       // Without a title line this default puts the whole frame into starField. The search starts
       // at 1 so that index - 1, the colour set for the title, always exists.
       size_t panelStart = current.size();
@@ -50,6 +73,34 @@
     }
   }
   return frames;
+}
+
+// Whether the frames take turns on the two pages, page 0 first, each drawn while the other page is
+// in view and then shown. A failure names the first frame that does not.
+testing::AssertionResult swapsPages(const std::vector<Frame>& frames) {
+  for (size_t index = 0; index < frames.size(); ++index) {
+    const Frame& frame = frames[index];
+    const int hidden = static_cast<int>(index % 2);
+    const int viewed = 1 - hidden;
+    if (frame.pageInView != viewed || frame.pageDrawn != hidden || frame.pageShown != hidden)
+      return testing::AssertionFailure()
+             << "frame " << index + 1 << " is drawn on page " << frame.pageDrawn << " with page "
+             << frame.pageInView << " in view and then shows page " << frame.pageShown
+             << "; it should be drawn on page " << hidden << " with page " << viewed
+             << " in view and then show page " << hidden;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The calls of the trace that clear, swap and close, in their order and without the drawing. Unlike
+// framesOf this also keeps a swap that belongs to no frame.
+Lines pageCalls(const std::string& trace) {
+  Lines calls;
+  for (const std::string& line : splitLines(trace))
+    if (line == "clearActivePage" || line == "closeDisplay" || line.starts_with("setVisualPage") ||
+        line.starts_with("setActivePage"))
+      calls.push_back(line);
+  return calls;
 }
 
 // The text the panel writes at (x, y), or a note that it wrote none there.
@@ -153,6 +204,8 @@
   // Two frames while turning, one after Space and one after "a". Esc is read while the program
   // waits and draws nothing more.
   ASSERT_EQ(frames.size(), 4u);
+  // The redraw after the wait goes to the hidden page like any other frame.
+  EXPECT_TRUE(swapsPages(frames));
   EXPECT_EQ(frames[0].starField, kWorkedExampleStarField);
   EXPECT_NE(frames[1].starField, kWorkedExampleStarField);  // turned by one degree of yaw
   EXPECT_EQ(frames[2].starField, kWorkedExampleStarField);
@@ -167,7 +220,37 @@
   // Status 3 marks a script that ran out, as opposed to a normal end with Esc.
   EXPECT_EQ(stranded.exitStatus, 3);
   EXPECT_EQ(stranded.err, "key script ended\n");
-  EXPECT_EQ(framesOf(stranded.out).size(), 2u);
+  const std::vector<Frame> strandedFrames = framesOf(stranded.out);
+  EXPECT_EQ(strandedFrames.size(), 2u);
+  // The frame it waits on has been swapped into view, not left on the hidden page.
+  EXPECT_TRUE(swapsPages(strandedFrames));
+}
+
+TEST(ViewRun, SwapsPagesOncePerFrameAndEndsWithTheLastFrameInView) {
+  const ScratchFolder folder;
+  folder.write("vintelso.dat", catalogueText({"0,0,0,Sol,g2v,0"}));
+  std::string keys;
+  // The start-up shows page 1, so that the first frame is drawn out of view on page 0.
+  Lines expected = {"setVisualPage 1", "setActivePage 0"};
+  // Each round has one more key before Esc, and so one more frame. One and three frames end the run
+  // with page 0 in view, two and four with page 1. The view keeps turning, so nothing waits.
+  for (int frameCount = 1; frameCount <= 4; ++frameCount) {
+    SCOPED_TRACE("frames: " + std::to_string(frameCount));
+    const int page = (frameCount - 1) % 2;
+    expected.insert(expected.end(), {"clearActivePage", "setVisualPage " + std::to_string(page),
+                                     "setActivePage " + std::to_string(1 - page)});
+    // No page call may come between the last swap and the closing of the display.
+    Lines wholeRun = expected;
+    wholeRun.push_back("closeDisplay");
+
+    const ProcessResult run = traceRun(folder, keys + "esc");
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(pageCalls(run.out), wholeRun);
+    const std::vector<Frame> frames = framesOf(run.out);
+    EXPECT_EQ(frames.size(), static_cast<size_t>(frameCount));
+    EXPECT_TRUE(swapsPages(frames));
+    keys += "down ";
+  }
 }
 
 TEST(ViewRun, ShowsEachSpeedChangeInTheNextFrameAndWrapsAtTheHalfTurn) {
@@ -197,6 +280,8 @@
   const std::vector<Frame> frames = framesOf(run.out);
   // 2 + 180 + 10 = 192 frames; Esc adds none.
   ASSERT_EQ(frames.size(), expected.size());
+  // The pages stay in step over the whole script, frames at zero speed included.
+  EXPECT_TRUE(swapsPages(frames));
   for (size_t index = 0; index < frames.size(); ++index)
     EXPECT_EQ(speeds(frames[index]),
               padded(expected[index].pitch) + "|" + padded(expected[index].yaw) + "|" + padded(expected[index].roll))
